The legend benchmark is compared only with parsing its style string, although a legend also has to take in its 10 lines of text. The difference between the two timings therefore mixes the cost of reading the text with the legend's own work. Please add a comparison that covers both arguments, and keep the existing benchmarks and their names so that earlier timings stay comparable.

The opening comment describes the legend case as 10 lines with a 10-item style string against parse_style_arg of that string. The handler under test receives two arguments, but this peer accounts for one of them. When BM_Legend is slower than BM_LegendStyleString, the gap contains the conversion and copying of the lines as well as whatever the legend does beyond reading its input. Nothing in the legend pair separates the two. The text case in the same comment does better, because its peer is string_to_bytes of the same text plus a copy of its bytes.

I apply that recipe to the legend. The new benchmark, BM_LegendBytesAndStyles, pushes the same two strings, turns the lines into bytes, copies them with pack_text into the target list, and then calls parse_style_arg. Adding up two separately timed peers would be an alternative, but each of them would carry its own share of the pause and resume overhead of the timing loop. One benchmark with both steps in a single timed call can be set directly against BM_Legend. I also don't want to widen BM_LegendStyleString itself, since its name would then be wrong and its earlier timings would lose their meaning. It stays useful as the share that the style string takes, so only the comment above it changes.

The depths need care. kLegendLines is pushed first and kTenStyles second, so the style string is the top value at depth 0 and the lines are at depth 1. Calling string_to_bytes at depth 0 would convert the style string, and the peer would time the wrong text without any error. I read the lines before parsing the styles, because string_to_bytes replaces a value in place and so leaves the style string at depth 0. I have not checked what parse_style_arg leaves on the stack, and with this order it does not matter.

Take the 10-line legend with its 10 styles. Under the present lines the peer's work is the 10 style items, and the 10 lines cost it nothing. Under the new lines string_to_bytes yields the bytes of the 10 lines and their count in n, pack_text copies them, and the 10 style items are parsed as before. What BM_Legend takes beyond that is much closer to the legend's own work. It is probably not an exact match, because the handler may read its text somewhat differently, so the comment calls the remainder the legend's own work and promises no figure.

An error from string_to_bytes is returned from the timed call, and run_calls marks the benchmark as failed for any answer other than 0. The lambda has two return statements, so I give it an explicit int result. There is no separate test to write. A run should show that BM_LegendBytesAndStyles finishes without the handler error and that BM_Legend and BM_LegendStyleString still appear under their old names.

@@ -3,7 +3,9 @@
 //   TeX engine; the element costs little);
 // - text(x, y, s) of a 1,000-byte line against string_to_bytes of the same text plus a copy of
 //   its bytes (the font structure is the rest);
-// - legend of 10 lines with a 10-item style string against parse_style_arg of that string.
+// - legend of 10 lines with a 10-item style string against string_to_bytes of the lines plus a
+//   copy of their bytes and parse_style_arg of the style string (the legend's own work is the
+//   rest), and against parse_style_arg of that string alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,7 +130,31 @@
 }
 BENCHMARK(BM_Legend)->Unit(benchmark::kMicrosecond);
 
-// The peer: the style string alone.
+// The peer: both arguments read, the lines turned into bytes and copied as for a text, then the
+// style string parsed. The lines lie beneath the style string, at depth 1.
+void BM_LegendBytesAndStyles(benchmark::State& state) {
+    bench::HandlerBench bench(size_t{1} << 20);
+    Target target;
+    bench.run_calls(
+        state,
+        [&] {
+            bench.push_text(kLegendLines);
+            bench.push_text(kTenStyles);
+        },
+        [&]() -> int {
+            char* bytes = nullptr;
+            int32_t n = 0;
+            if (int e = string_to_bytes(bench.ctx(), 1, false, &bytes, &n)) return e;
+            pack_text(bytes, n, target.list.data());
+            benchmark::DoNotOptimize(target.list.data());
+            const PlotStyle* styles = nullptr;
+            int32_t count = 0;
+            return parse_style_arg(bench.ctx(), 0, &target.style, &styles, &count);
+        });
+}
+BENCHMARK(BM_LegendBytesAndStyles)->Unit(benchmark::kMicrosecond);
+
+// The share of that peer which the style string takes: the style string alone.
 void BM_LegendStyleString(benchmark::State& state) {
     bench::HandlerBench bench(size_t{1} << 20);
     Target target;
